The engine promises that freed positions and ids are reused oldest freed first, but the persistent vector tests hold it to that too loosely. The long randomized test checks only counts, so an engine that reused free slots in the wrong order would pass it. Please tighten that test to check the order. Also cover reading the free list into a buffer that is too small, the free list after refused calls, and reuse order through the module functions, for vector ids and for persistent positions. Stale ids reach whatever took their slot, so order matters.

The contract at stake is written in the engine's headers: ids are 1-based positions, reused after release, oldest freed first, and `livres` in `_engine_vetorPersistente` is a queue of the empty slots below the last one, oldest first. That order is observable behaviour, because a stale id reaches whatever object took its slot next. A change in the order would silently alter which object that is, so I want the tests to fail when it happens.

The randomized test is the widest net for this, yet it looks only at occupancy. On an insert it asserts that the returned position `p` is not 0 and then, going by its comments, that the position was not already occupied. After each step it compares `quantidade` with the size of `ocupado`, and the number of empty slots with the free counts. None of these comparisons says which free slot should come next.

A concrete case shows the gap. Suppose six slots are in use and position 4 is removed, then position 2. The free list should read {3, 1} in zero-based indices, so the next insert should return 4. An engine that kept the list as {1, 3} would return 2. Under the present checks that passes: position 2 is not 0, it is empty in `ocupado`, and the counts agree before and after.

The comment on the final checks also claims slightly too much. It says that matching the length of the free list rules out duplicates. With slots 2 and 4 empty, a list of {1, 1} has length 2, just as {1, 3} does, so that comparison alone does not see the difference. A later insert would probably expose it, but the step that caused the damage would go unnoticed. Comparing contents makes the claim true at once.

My approach is to give the test a second model beside `ocupado`: a plain vector named `fila` that holds the free indices in the order they were freed. Before each insert I compute the expected position from the models. It is the front of `fila` plus one, or the size of `ocupado` plus one when nothing is free. In the example above `fila` is {3, 1}, so the test demands 4, and an engine answering 2 stops right there.

On a removal the model has to follow two rules. A slot that was occupied goes to the back of `fila`, and a refused removal pushes nothing, which is why the push depends on `estava`. After the trailing empties are popped from `ocupado`, any index at or beyond its new size must leave `fila`, since a shrink drops those slots. Removing the last slot goes through the same path: its index is pushed and then filtered out immediately.

The filter copies the survivors into a new vector. An erase with `std::remove_if` would do the same job but needs another header for no gain in clarity. Inserts refill free slots before the vector grows, and the test attempts about two inserts for each removal, so I expect `fila` to stay short and the copying to be cheap beside the scan of `ocupado` that each step already makes.

I considered writing a separate randomized test for the order and leaving this one alone. That would repeat the generator, the occupancy model and the trimming, and the two could drift apart. The existing loop already visits the interesting states, including shrinking and growing again, so the order check belongs there. The checks that are there stay as they are, and the content comparison runs ahead of them.

Reading the free list has its own contract: `ENGINE_pegarLivres` copies up to `maximo` live entries, oldest first, and returns how many exist. The other tests probably read it with a buffer of exactly the right size, so the limit itself needs a case. I start from seven items and remove 6, 4, 2 and 3, which gives {5, 3, 1, 2}. A read limited to two entries must return 4 and write only 5 and 3.

The buffer in that test has four elements, all preset to 99. After the limited read it must hold {5, 3, 99, 99}, so a write past the limit shows up as a changed marker without relying on a memory checker. No index in this test can be 99, so the marker cannot be confused with a real entry. The same buffer also shows that a larger limit leaves the unused tail untouched.

Shrinking deserves a step of its own there, because the header says that entries for dropped slots stay in the queue and are skipped when met. Removing position 7 also trims the empty position 6, so index 5, the oldest entry, is no longer live. A limited read must now return 3 and write {3, 1}. An implementation that counted the dropped entry against the limit would write only one value, and the marker in the second element would reveal it.

The refused calls are the next loose end. The test for invalid positions ends by checking that the contents still read "A-C", but contents alone do not show whether the free list survived. If a refused insert consumed the free entry, the letters would be the same and position 2 would be lost. So I also check that the list is {1}, then insert once more and expect position 2, the contents "ADC" and an empty list.

Finally, the order should hold through the public functions, since those are what modules call. For each of the three kinds of vector I create four ids, destroy the third and then the first, and expect the next two creations to return the third and then the first. The fourth id stays live on purpose. If it were destroyed too, the trailing slots could be trimmed and the case would test growth instead of reuse. A further creation must give an id that is none of the four.

Persistent positions get the same treatment through the module functions: after removing 3 and then 1 from four items, the next three additions must return 3, 1 and 5, and positions 3, 1 and 5 must hold the new items. That test removes every item before destroying the vector, because `engine_destruirVetorPersistente` makes no promise in its declaration to release the items. The id test keeps its vectors empty, so ownership does not arise there. Every expectation rests on the documented order, so no engine code has to change.

@@ -181,6 +181,31 @@
     EXPECT_EQ(ENGINE_inserirPersistente(&v, item('z')), 5u);
     EXPECT_EQ(ENGINE_inserirPersistente(&v, item('w')), 7u);
     EXPECT_EQ(letras(v), "AyCxzFw");
+    esvaziar(&v);
+}
+
+// A buffer shorter than the free list receives only the oldest entries, while the return value is
+// still the full count. Entries dropped by a shrink take no room in the buffer.
+TEST(VetorPersistente, LeituraParcialDosLivresTrazOsMaisAntigos) {
+    _engine_vetorPersistente v;
+    ENGINE_construirVetorPersistente(&v);
+    for (char c : std::string("ABCDEFG")) ENGINE_inserirPersistente(&v, item(c));
+    for (unsigned p : {6u, 4u, 2u, 3u}) ENGINE_apagarPersistente(&v, p);
+    EXPECT_EQ(livres(v), std::vector<unsigned>({5, 3, 1, 2}));
+    // 99 marks the elements that the call must leave alone.
+    std::vector<unsigned> r(4, 99u);
+    EXPECT_EQ(ENGINE_pegarLivres(&v, r.data(), 2), 4u);
+    EXPECT_EQ(r, std::vector<unsigned>({5, 3, 99, 99}));
+
+    // Removing 7 also trims the empty slot 6, so index 5, the oldest entry, is no longer live.
+    EXPECT_EQ(ENGINE_apagarPersistente(&v, 7), nullptr);
+    EXPECT_EQ(letras(v), "A---E");
+    r.assign(4, 99u);
+    EXPECT_EQ(ENGINE_pegarLivres(&v, r.data(), 2), 3u);
+    EXPECT_EQ(r, std::vector<unsigned>({3, 1, 99, 99}));
+    r.assign(4, 99u);
+    EXPECT_EQ(ENGINE_pegarLivres(&v, r.data(), 4), 3u);
+    EXPECT_EQ(r, std::vector<unsigned>({3, 1, 2, 99}));
     esvaziar(&v);
 }
 
@@ -219,6 +244,8 @@
     _engine_vetorPersistente v;
     ENGINE_construirVetorPersistente(&v);
     std::vector<bool> ocupado;
+    // The zero-based free slots in the order they were freed, as the engine's list must read.
+    std::vector<unsigned> fila;
     // A linear congruential generator with a fixed seed makes the 20000 steps the same on every
     // run; the shift drops the low bits, which cycle quickly in this kind of generator.
     unsigned semente = 12345;
@@ -228,7 +255,11 @@
         // About two steps in three insert. A removal is only tried when the vector has slots,
         // since r % quantidade needs a nonzero count.
         if (r % 3 != 0 || v.quantidade == 0) {
+            // The slot freed first is reused first; with none free the item goes past the end.
+            unsigned esperada = (fila.empty() ? (unsigned)ocupado.size() : fila.front()) + 1;
+            if (!fila.empty()) fila.erase(fila.begin());
             unsigned p = ENGINE_inserirPersistente(&v, item('a'));
+            ASSERT_EQ(p, esperada);
             ASSERT_NE(p, 0u);
             // ocupado mirrors slot occupancy and grows when the engine returns a position past its
             // end. ASSERT_FALSE catches a position handed out while still occupied.
@@ -243,10 +274,18 @@
             EXPECT_EQ(ENGINE_apagarPersistente(&v, p) == nullptr, estava);
             ocupado[p - 1] = false;
             while (!ocupado.empty() && !ocupado.back()) ocupado.pop_back();
+            // The freed slot joins the end of the queue, then the slots dropped by a shrink leave.
+            if (estava) fila.push_back(p - 1);
+            std::vector<unsigned> restantes;
+            for (unsigned k : fila)
+                if (k < ocupado.size()) restantes.push_back(k);
+            fila = restantes;
         }
-        // After every step the model, trimmed of trailing empties, must match quantidade. The
-        // empty slots below the last must equal both quantidadeLivres and the length of the free
-        // list, which also rules out duplicates.
+        // After every step the free list must hold the same slots as the model in the same order,
+        // which also rules out duplicates. The model, trimmed of trailing empties, must match
+        // quantidade, and the empty slots below the last must equal both quantidadeLivres and the
+        // length of the free list.
+        ASSERT_EQ(livres(v), fila);
         ASSERT_EQ(v.quantidade, ocupado.size());
         unsigned vazios = 0;
         for (bool o : ocupado) vazios += !o;
@@ -271,6 +310,11 @@
     EXPECT_EQ(ENGINE_inserirPersistente(&v, nullptr), 0u);
     EXPECT_EQ(ENGINE_inserirPersistente(nullptr, &v), 0u);
     EXPECT_EQ(letras(v), "A-C");
+    // The refused calls leave the free list alone too, so the next item still takes position 2.
+    EXPECT_EQ(livres(v), std::vector<unsigned>({1}));
+    EXPECT_EQ(ENGINE_inserirPersistente(&v, item('D')), 2u);
+    EXPECT_EQ(letras(v), "ADC");
+    EXPECT_EQ(livres(v), std::vector<unsigned>());
     esvaziar(&v);
 }
 
@@ -413,6 +457,58 @@
     EXPECT_EQ(engine_destruirVetorPonteiro(teste::MODULO, p2), nullptr);
 }
 
+// The ids of destroyed vectors are reused oldest freed first, whatever the kind of vector.
+TEST_F(Engine, IdsDestruidosVoltamNaOrdemEmQueForamLiberados) {
+    struct Tipo {
+        const char* nome;
+        unsigned (*criar)(unsigned modulo);
+        char* (*destruir)(unsigned modulo, unsigned id);
+    };
+    const Tipo tipos[] = {
+        {"ponteiro", engine_criarVetorPonteiro, engine_destruirVetorPonteiro},
+        {"inteiro", engine_criarVetorInteiro, engine_destruirVetorInteiro},
+        {"persistente", engine_criarVetorPersistente, engine_destruirVetorPersistente},
+    };
+    for (const Tipo& t : tipos) {
+        SCOPED_TRACE(t.nome);
+        unsigned ids[4];
+        for (unsigned& id : ids) {
+            id = t.criar(teste::MODULO);
+            ASSERT_NE(id, 0u);
+        }
+        // The last id stays live, so the freed ones are reused rather than trimmed.
+        EXPECT_EQ(t.destruir(teste::MODULO, ids[2]), nullptr);
+        EXPECT_EQ(t.destruir(teste::MODULO, ids[0]), nullptr);
+        EXPECT_EQ(t.criar(teste::MODULO), ids[2]);
+        EXPECT_EQ(t.criar(teste::MODULO), ids[0]);
+        // With no freed id left, the next vector gets one that is not in use.
+        unsigned novo = t.criar(teste::MODULO);
+        for (unsigned id : ids) EXPECT_NE(novo, id);
+        for (unsigned id : ids) EXPECT_EQ(t.destruir(teste::MODULO, id), nullptr);
+        EXPECT_EQ(t.destruir(teste::MODULO, novo), nullptr);
+    }
+}
+
+// Positions of a module's persistent vector come back in the order they were freed, each holding
+// the new item.
+TEST_F(Engine, PosicoesPersistentesDoModuloVoltamNaOrdem) {
+    unsigned s = engine_criarVetorPersistente(teste::MODULO);
+    ASSERT_NE(s, 0u);
+    for (char c : std::string("ABCD"))
+        ASSERT_NE(engine_vetorPersistente_adicionarPonteiro(teste::MODULO, s, item(c)), 0u);
+    for (unsigned p : {3u, 1u})
+        EXPECT_EQ(engine_vetorPersistente_removerPosicao(teste::MODULO, s, p), nullptr);
+    EXPECT_EQ(engine_vetorPersistente_adicionarPonteiro(teste::MODULO, s, item('x')), 3u);
+    EXPECT_EQ(engine_vetorPersistente_adicionarPonteiro(teste::MODULO, s, item('y')), 1u);
+    EXPECT_EQ(engine_vetorPersistente_adicionarPonteiro(teste::MODULO, s, item('z')), 5u);
+    EXPECT_EQ(*(char*)engine_vetorPersistente_pegarPonteiro(teste::MODULO, s, 3), 'x');
+    EXPECT_EQ(*(char*)engine_vetorPersistente_pegarPonteiro(teste::MODULO, s, 1), 'y');
+    EXPECT_EQ(*(char*)engine_vetorPersistente_pegarPonteiro(teste::MODULO, s, 5), 'z');
+    for (unsigned p = 1; p <= 5; p++)
+        EXPECT_EQ(engine_vetorPersistente_removerPosicao(teste::MODULO, s, p), nullptr);
+    EXPECT_EQ(engine_destruirVetorPersistente(teste::MODULO, s), nullptr);
+}
+
 // Every id-taking vector function refuses module 0, 5 (never registered), beyond the end,
 // and a destroyed vector id, changing nothing.
 TEST_F(Engine, VetoresDoModuloRecusamIdsInvalidos) {
